The conversion table in this file depends on conventions that are written only in comments. A kind must have one entry, no field may be reached by two rules, and a guard must not read a field that the table converts. If someone breaks one of these while editing the base table, the program still builds, and records come out with forces scaled twice, or with an entry that never applies. Such a mistake in the base table should stop the build with a message naming the broken convention. Conversion results must stay as they are today.

The conversion of a record is pure data: a table of kinds, each with rules that name fields, factors and guards. The engine that applies the rules trusts this data. The conditions under which it gives right values are written down only in comments, and the compiler looks at none of them.

The comment above `kV8cgj` says that no field may be reached by two rules that both pass, because it would be scaled twice. The comment above `kBaseKinds` says that a kind needs a single entry, because `af_fcv_find` stops at the first match. The comment in `af_fcv_apply` says that a guard sees what earlier rules wrote, and that the base table guards only on fields that it does not convert. The comment on `walk` adds that ranges must be filled without gaps. The first three conditions are easy to break with one wrong number.

A concrete case shows the cost. The first rule of `kV8cgj` covers 16 floats from offset 72, so its last float in the first part is at 132. The second rule starts at 176. If the count 16 becomes 27, the last float is at 72 + 26 × 4 = 176, and both rules reach it. A stored 10.0 at 176 should become 98.0665, but it is multiplied by 9.80665 twice and becomes about 961.70. The present code builds and stores that value, which still looks like a plausible force.

A duplicated kind fails in a different way. A second entry for kind 1 is dead data, because the search never gets past the first one. A guard on a converted field fails in yet another way. Suppose a guard accepts a 16-bit value from 1 to 20 and the field holds 3. If an earlier rule multiplies that field by ten, the guard compares 30 and the guarded value stays as stored.

The table is already `constexpr`, and so are the rule builders. The whole base table can therefore be examined while the file compiles, and a `static_assert` can refuse a bad one. That is better than a check at run time. `af_fcv_apply` returns `void`, so it has no way to report a bad table, and a check there would repeat the same work for each read although the data never changes. A unit test could walk the table too, but it only helps when somebody runs it, and it would need its own copy of the range logic.

That range logic is the part I want to share. `walk` mixes two jobs: finding the offsets that a rule names, and converting the field at each offset. I turn it into `for_each_field`, a `constexpr` template that calls a visitor with each offset. `af_fcv_apply` passes a visitor that calls `convert_one`, and the checks pass visitors that only look at bytes. If the checks had their own traversal, they could drift away from the conversion and approve a table that the engine reads differently.

For the same reason I take the guard's width and position out of `guard_passes` into `guard_width` and `guard_offset`. The width must stay 2 for `kFcvShortIn` and 1 for any other kind that reads a field, because the bounds test after it depends on that. `kFcvAlways` gets width 0, which `guard_passes` never uses because it returns before that point. `width_of` only needs to become `constexpr`.

To find double conversion, I mark each byte that the rules of a kind convert in an array of flags, and I note when a byte is already marked. Working with bytes rather than offsets also catches a double that overlaps the second half of a float. A range with step 0 and a count above 1 is caught too, since it visits the same field again. Comparing each pair of fields would also work, but the map is simpler, and the guard check needs it anyway.

The map ignores guards, so it is stricter than the comment above `kV8cgj` requires. Two rules with opposite guards could share a field safely, and this check would refuse them. Proving that two guards exclude each other would need a good deal more code, and the present rules have no such pair, so I accept the stricter condition and say so in the comment.

The guard check uses the finished map of the kind. It therefore refuses a guard on a converted byte even when the converting rule comes later in the table. At run time that order would do no harm, but the outcome would then depend on the order of the rules, which is a fragile thing to rely on. A guard that reads before the start of a record also fails, since it could never pass.

The remaining checks look at single rules. The type and the operation must be known, both factors must be positive, and no used range may follow an unused one. A guard needs `lo` no greater than `hi`. For a byte guard, both limits must also lie in -128 to 127, because the byte is read as signed and a limit of 200 can never be met. Kind numbers must lie in 0 to 699, because `af_fcv_apply` ignores any other.

The array needs a fixed size, and I choose 2048 bytes. A rule that reaches further does not slip through: it fails a check of its own, and the comment says to raise the number. Record sizes are a different limit. They come from `af_kinds_base()`, which is an ordinary function, so the compiler cannot compare fields with them. Whether a field fits its record stays a decision of `convert_one`.

The checks cover the base table only. The pile master program applies a table of its own through `af_fcv_apply`, and that call must keep working with whatever it passes today. I therefore leave it unchecked, and the comments at `af_fcv_apply` and `af_fcv_si` say so. Offering the checks to other builds would mean declaring them in the header, which is a separate step.

Nothing changes for a valid table. The records and rules are visited in the same order, the offsets are computed the same way, and `convert_one` gets the same arguments, so a stored 10.0 at 176 still becomes 98.0665. The existing conversion tests should pin this down, ideally with a kind that uses nested ranges and one with a relative guard. A failing `static_assert` cannot be part of a normal test. I would try it by hand instead: with the count of 27 the build has to stop with the message about a byte converted twice, and a repeated kind number has to stop it with the message about kinds.

@@ -1,5 +1,5 @@
 // Switchable unit conversion of record files: the switch, the hook after reads and the
-// conversion table of the input and calculation programs.
+// conversion table of the input and calculation programs, with the compile-time checks on it.
 #include "common/storage/af_units.h"
 
 #include <cmath>
@@ -58,7 +58,8 @@
 constexpr int16_t kCgjFlag = 786;
 // With the flag at 2, the 16-bit values at 36 and 38 and the float at 148 convert; with another
 // value, the floats at 248 and 304 to 316 do. Each also applies 388 bytes further on. No field may
-// be reached by two rules that both pass, since it would be scaled twice.
+// be reached by two rules, since it would be scaled twice. fields_are_single checks this without
+// looking at guards, so it refuses even two rules that can never both pass.
 constexpr FcvRule kV8cgj[] = {
     rep(rep(force(72), 2, kCgjPart), 16, 4),
     rep(rep(force(176), 2, kCgjPart), 18, 4),
@@ -78,8 +79,8 @@
   return {kind, 0, rules, static_cast<int32_t>(N)};
 }
 
-// A kind needs a single entry, because af_fcv_find stops at the first match. Kind 99 is listed
-// without rules: it is found, but its records stay unchanged.
+// A kind needs a single entry, because af_fcv_find stops at the first match; kinds_are_usable checks
+// this. Kind 99 is listed without rules: it is found, but its records stay unchanged.
 constexpr FcvKind kBaseKinds[] = {
     af_units_entry(0, kV8conc),     af_units_entry(1, kV8rain),   af_units_entry(2, kV8ssss),  af_units_entry(3, kV8bolt),
     af_units_entry(18, kV8kaju),    af_units_entry(19, kV8room),  af_units_entry(21, kV8com1), af_units_entry(32, kV8fcdf),
@@ -93,12 +94,13 @@
 
 // --- applying rules ---------------------------------------------------------------------
 
-int width_of(uint8_t type) {
+constexpr int width_of(uint8_t type) {
   switch (type) {
     case kFcvF32: case kFcvI32: case kFcvF32Short: return 4;
     case kFcvF64: return 8;
     case kFcvI16: return 2;
-    // Width 0 makes convert_one leave a field of unknown type alone.
+    // Width 0 makes convert_one leave a field of unknown type alone; in the base table
+    // rule_is_sound refuses such a type.
     default: return 0;
   }
 }
@@ -113,10 +115,21 @@
   return static_cast<int64_t>(v);
 }
 
+// Bytes that a guard reads; kFcvAlways reads none.
+constexpr int guard_width(const FcvGuard& g) {
+  if (g.kind == kFcvAlways) return 0;
+  return g.kind == kFcvShortIn ? 2 : 1;
+}
+
+// Where a guard reads, counted from the start of the record.
+constexpr int64_t guard_offset(const FcvGuard& g, int64_t field_off) {
+  return g.relative ? field_off + g.offset : g.offset;
+}
+
 bool guard_passes(const uint8_t* rec, int32_t stride, const FcvGuard& g, int64_t field_off) {
   if (g.kind == kFcvAlways) return true;
-  const int64_t off = g.relative ? field_off + g.offset : g.offset;
-  const int width = g.kind == kFcvShortIn ? 2 : 1;
+  const int64_t off = guard_offset(g, field_off);
+  const int width = guard_width(g);
   // A guard field outside the record fails the guard for kFcvByteNotIn too, so the value stays as
   // stored.
   if (off < 0 || off + width > stride) return false;
@@ -184,17 +197,121 @@
   }
 }
 
-// Each level adds its index times its step to off, and the innermost level converts one field. The
-// first range with count 0 ends the descent, so ranges must be filled without gaps, as rep does; a
-// rule without ranges converts just its own offset.
-void walk(uint8_t* rec, int32_t stride, const FcvRule& r, int level, int64_t off) {
+// Calls visit with the offset of each field that a rule names. Each level adds its index times its
+// step to off, and the innermost level visits one field. The first range with count 0 ends the
+// descent, so ranges must be filled without gaps, as rep does; a rule without ranges names just its
+// own offset. The conversion and the checks below share this function, so both see the same fields.
+template <typename Visit>
+constexpr void for_each_field(const FcvRule& r, int level, int64_t off, const Visit& visit) {
   if (level == kFcvMaxRanges || r.ranges[level].count == 0) {
-    convert_one(rec, stride, r, off);
+    visit(off);
     return;
   }
   for (int i = 0; i < r.ranges[level].count; ++i)
-    walk(rec, stride, r, level + 1, off + static_cast<int64_t>(i) * r.ranges[level].step);
-}
+    for_each_field(r, level + 1, off + static_cast<int64_t>(i) * r.ranges[level].step, visit);
+}
+
+// --- checking the base table ------------------------------------------------------------
+
+// These checks run while the file compiles. Record sizes come from af_kinds_base() at run time, so
+// whether a field fits its record stays with convert_one.
+
+// Bytes of a record that the checks follow. A rule that reaches further fails fields_fit; a larger
+// number here then makes room for it.
+constexpr int64_t kCheckedBytes = 2048;
+
+// The bytes that the rules of one kind convert, as if every guard passed.
+struct ByteMap {
+  bool converted[kCheckedBytes] = {};
+  bool fits = true;    // no rule reaches beyond kCheckedBytes
+  bool single = true;  // no byte is converted twice
+};
+
+constexpr ByteMap map_converted(const FcvKind& k) {
+  ByteMap map{};
+  for (int j = 0; j < k.rule_count; ++j) {
+    const int width = width_of(k.rules[j].type);
+    for_each_field(k.rules[j], 0, k.rules[j].offset, [&map, width](int64_t off) {
+      for (int64_t b = off; b < off + width; ++b) {
+        if (b >= kCheckedBytes) {
+          map.fits = false;
+        } else {
+          if (map.converted[b]) map.single = false;
+          map.converted[b] = true;
+        }
+      }
+    });
+  }
+  return map;
+}
+
+constexpr bool fields_fit(const FcvKind& k) { return map_converted(k).fits; }
+constexpr bool fields_are_single(const FcvKind& k) { return map_converted(k).single; }
+
+// A guard must see the value as stored, whatever the order of the rules, so it may not read a byte
+// that any rule of the kind converts.
+constexpr bool guards_read_stored_values(const FcvKind& k) {
+  const ByteMap map = map_converted(k);
+  bool ok = true;
+  for (int j = 0; j < k.rule_count; ++j) {
+    const FcvGuard& g = k.rules[j].guard;
+    for_each_field(k.rules[j], 0, k.rules[j].offset, [&](int64_t off) {
+      const int64_t from = guard_offset(g, off);
+      for (int64_t b = from; b < from + guard_width(g); ++b)
+        if (b < 0 || b >= kCheckedBytes || map.converted[b]) ok = false;
+    });
+  }
+  return ok;
+}
+
+constexpr bool guard_is_sound(const FcvGuard& g) {
+  if (g.kind > kFcvShortIn || g.lo > g.hi) return false;
+  // A guard byte is read as signed, so it can never equal a limit such as 200.
+  if (g.kind == kFcvByteIn || g.kind == kFcvByteNotIn) return g.lo >= -128 && g.hi <= 127;
+  return true;
+}
+
+constexpr bool rule_is_sound(const FcvRule& r) {
+  // An unknown type would leave the field alone, and an unknown operation would store 0.
+  if (width_of(r.type) == 0 || r.op < kFcvScale || r.op > kFcvCut) return false;
+  if (!(r.factor > 0) || !(r.factor2 > 0)) return false;
+  // for_each_field would ignore a range that follows an unused one.
+  bool ended = false;
+  for (const FcvRange& range : r.ranges) {
+    if (range.count == 0) ended = true;
+    else if (ended) return false;
+  }
+  return guard_is_sound(r.guard);
+}
+
+constexpr bool rules_are_sound(const FcvKind& k) {
+  for (int j = 0; j < k.rule_count; ++j)
+    if (!rule_is_sound(k.rules[j])) return false;
+  return true;
+}
+
+constexpr bool kinds_are_usable(const FcvTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    if (table.kinds[i].kind < 0 || table.kinds[i].kind >= kAfKindCount) return false;
+    for (int j = 0; j < i; ++j)
+      if (table.kinds[j].kind == table.kinds[i].kind) return false;
+  }
+  return true;
+}
+
+constexpr bool every_kind(const FcvTable& table, bool (*check)(const FcvKind&)) {
+  for (int i = 0; i < table.count; ++i)
+    if (!check(table.kinds[i])) return false;
+  return true;
+}
+
+static_assert(kinds_are_usable(kBaseTable), "a kind is listed twice or lies outside 0 to 699");
+static_assert(every_kind(kBaseTable, rules_are_sound),
+              "a rule has an unknown type or operation, a bad factor, a gap in its ranges or a bad guard");
+static_assert(every_kind(kBaseTable, fields_fit), "a rule reaches beyond kCheckedBytes");
+static_assert(every_kind(kBaseTable, fields_are_single), "a byte of a record is converted twice");
+static_assert(every_kind(kBaseTable, guards_read_stored_values),
+              "a guard reads a converted byte or one outside the checked part of the record");
 
 }  // namespace
 
@@ -226,15 +343,20 @@
   const int32_t stride = k->stride > 0 ? k->stride : kinds.kinds[kind].record_size;
   if (stride <= 0) return;
   uint8_t* p = static_cast<uint8_t*>(buf);
-  // Rules run in table order on the same bytes, so a guard sees what earlier rules wrote. The base
-  // table guards only on fields that it does not convert.
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j < k->rule_count; ++j)
-      walk(p + static_cast<int64_t>(i) * stride, stride, k->rules[j], 0, k->rules[j].offset);
+  // Rules run in table order on the same bytes, so a guard sees what earlier rules wrote. In the
+  // base table guards_read_stored_values keeps guards off converted fields; any other table has to
+  // see to that itself.
+  for (int i = 0; i < count; ++i) {
+    uint8_t* rec = p + static_cast<int64_t>(i) * stride;
+    for (int j = 0; j < k->rule_count; ++j) {
+      const FcvRule& r = k->rules[j];
+      for_each_field(r, 0, r.offset, [rec, stride, &r](int64_t off) { convert_one(rec, stride, r, off); });
+    }
+  }
 }
 
 // The base tables are fixed here; a build with its own rules has to call af_fcv_apply with them
-// and check the switch itself.
+// and check the switch itself. The compile-time checks above do not cover its table.
 int af_fcv_si(int kind, int count, void* buf, int /*unused*/) {
   if (g_fcv.on == 0) return 0;
   af_fcv_apply(kBaseTable, af_kinds_base(), kind, count, buf);
